The slave state tests follow the AL state bytes when slaves drop off the network, but do not pin down what an application gets when it addresses such a slave directly. The SDK headers promise specific answers: register and EEPROM reads of an absent slave fail with -10615, with the register buffer zeroed, and SDO transfers fail with -183 while a slave is absent or in INIT. Please cover these promises for slaves behind a cut link and for a single drive held in INIT, along with access working again afterwards, since applications rely on these codes to tell a missing slave from a faulty one.

The cut-link tests take a link down, wait for state bytes to read 0, and then go on to the network state or to bringing the link back. In the test that cuts link 3, the wait covers slaves 3 and 5, and the next step is to raise the link again. In the test that cuts link 0, the wait is `AllSlavesIn(0)`, and the next check is that `ecNet_GetAlState` reads `kInit`. At neither point does the test address an absent slave through its registers, its EEPROM or its mailbox.

That is a gap because the SDK documents what such a call returns. A slave whose state byte is 0 gets no register or EEPROM command, the error is -10615, and a register read fills the caller's buffer with zeros. An SDO transfer fails with -183 while the slave is absent or in INIT, and nothing is sent. An application that polls a slave during a cable fault depends on these results, and the present waits would pass even if the library returned stale data.

Take the link 0 case with concrete values. Under the present lines, slave 0 reads state 0 and the test moves on to the network state. If a register read of that slave returned 2 and left old bytes in the buffer, nothing here would notice. With the new checks, the buffer starts as 0xA5A5, the call must return 0 with error -10615, and the buffer must then be 0. The non-zero start value matters, because a buffer initialised to 0 would prove nothing about the zero fill.

I put the expectations into small helpers next to `Bounded` rather than repeating them in each test. `ExpectAbsent` makes a register read and an EEPROM read, then calls `ExpectMailboxClosed` for the SDO side. `ExpectMailboxClosed` is separate because INIT and absence share the -183 answer but differ on registers. A slave in INIT is still on the wire, so `ExpectRegistersAnswer` states the opposite expectation there. The error numbers become named constants beside `kDriveLost`, which already holds a plain number in the same way.

For the mailbox I try a read and a write, both on object 0x1018, sub-index 1, which holds the vendor id. Identity entries are read-only, so a write that did reach the slave would probably come back as the abort -0x06010002 rather than -183. That makes the write a useful check that the refusal happens before anything is sent, and it cannot damage the simulated slave if the library ever gets this wrong. I preset the error variable to 0 before each call, so a call that fails without reporting an error is caught too.

In the link 3 test, I check only slaves 3 and 5, because those are the two slaves whose absence the existing wait establishes. Slave 4 should be gone as well, but no line there waits for its state byte, and checking it could race with the board's report. In the link 0 test, `AllSlavesIn(0)` covers every index below `kSlaves`, so the loop there can safely run over all of them.

The way back deserves a check as well. In the link 3 test, slave 5 ends in INIT with its refusal bit set. It is present but not in the state the network was asked for, so its registers must be readable again, and I check it together with slave 3. I do not check the mailbox of slave 5 there. The documentation speaks of INIT, and whether the library masks the refusal bit before it compares the state still has to be checked. I do not want this test to decide that question by accident.

For the link 0 test, I read the first drive's vendor id before the cut and compare it once the slaves are back. `VendorOf` returns an empty optional when fewer than 4 bytes arrive, so comparing two optionals covers both the success of the transfer and the value. I poll with `WaitUntil` at this point. The existing wait says only that the states read OP after an automatic recovery, and I want to require that the mailbox comes back, not that it answers on the very first call after a restored link.

INIT without a lost link needs a test of its own, because the cut-link tests cannot separate the two conditions. The new test puts the second drive, slave 1, into INIT with `ecSlv_SetAlState_A` and waits for the state byte. The mailbox must then refuse with -183, while the register read returns 2 bytes. At the same moment, the first drive must still deliver its vendor id, which shows that the refusal belongs to one slave and not to the whole network.

The numbers for that case are simple. A 4-byte read of 0x1018 sub-index 1 from slave 1 gives 4 in OP, then 0 with -183 in INIT, then 4 again with the same vendor id after `BringToOp`. I use `BringToOp` for the return because the fixture waits until the network and every slave read 8, so the last read does not depend on a transient state. I compare that last read directly, without polling.

I considered adding these checks to the test that cuts off a moving axis, whose comment says that axis 2 runs on slave 1. That test is about how a move and its waits end, and extra mailbox traffic there would mix two subjects and make a failure harder to place. I also leave register writes out. The header gives them the same refusal as reads, but the read alone shows both the error and the zeroed buffer.

The existing expectations stay as they are, and the new calls keep their own error variables, so they cannot disturb the `err` that the surrounding tests print. `SCOPED_TRACE` with the slave index identifies the slave when a check fails inside a loop. The extra calls are refused locally or answered by a slave that is present, so they should add little to the running time.

@@ -23,6 +23,12 @@
 constexpr int kOp = 8;
 constexpr int kRefusedBit = 0x10;
 constexpr int kDriveLost = -2;  // a move ended because its drive left operation
+constexpr int kFirstDrive = 0;
+constexpr int kSecondDrive = 1;
+constexpr int kSlaveAbsent = -10615;  // registers and EEPROM of a slave that is not there
+constexpr int kNoMailbox = -183;      // an SDO transfer with a slave absent or in INIT
+constexpr std::uint16_t kAlStatusRegister = 0x0130;
+constexpr std::uint16_t kIdentityObject = 0x1018;  // sub-index 1: the vendor id
 // Bounds for blocking calls: generous, never reached when they return as they should.
 constexpr auto kBlockingBound = std::chrono::seconds(30);
 
@@ -40,6 +46,52 @@
     return std::nullopt;
 }
 
+// The vendor id the slave's mailbox delivers; empty when the transfer fails.
+std::optional<std::uint32_t> VendorOf(int slave) {
+    std::uint32_t vendor = 0;
+    int err = 0;
+    const int size = ecSlv_ReadCoeSdo_A(0, static_cast<std::uint16_t>(slave), kIdentityObject, 1, 0, sizeof vendor,
+                                        &vendor, &err);
+    if (size != 4) return std::nullopt;
+    return vendor;
+}
+
+// SDO transfers with the slave are refused in both directions.
+void ExpectMailboxClosed(int slave) {
+    SCOPED_TRACE("mailbox of slave " + std::to_string(slave));
+    const auto index = static_cast<std::uint16_t>(slave);
+    std::uint32_t vendor = 0;
+    int err = 0;
+    EXPECT_EQ(ecSlv_ReadCoeSdo_A(0, index, kIdentityObject, 1, 0, sizeof vendor, &vendor, &err), 0);
+    EXPECT_EQ(err, kNoMailbox);
+    err = 0;
+    EXPECT_EQ(ecSlv_WriteCoeSdo_A(0, index, kIdentityObject, 1, 0, sizeof vendor, &vendor, &err), 0);
+    EXPECT_EQ(err, kNoMailbox) << "refused before the slave could object to the write";
+}
+
+// Nothing of an absent slave can be read, and a register read leaves zeros.
+void ExpectAbsent(int slave) {
+    SCOPED_TRACE("absent slave " + std::to_string(slave));
+    std::uint16_t status = 0xA5A5;
+    int err = 0;
+    EXPECT_EQ(ecSlv_ReadReg_A(0, slave, kAlStatusRegister, sizeof status, &status, &err), 0);
+    EXPECT_EQ(err, kSlaveAbsent);
+    EXPECT_EQ(status, 0) << "no stale data in the buffer";
+    std::uint32_t words = 0;
+    err = 0;
+    EXPECT_EQ(ecSlv_ReadEEPR_A(0, slave, 8, sizeof words, &words, &err), 0);
+    EXPECT_EQ(err, kSlaveAbsent);
+    ExpectMailboxClosed(slave);
+}
+
+// A slave on the wire answers register reads, whatever its AL state.
+void ExpectRegistersAnswer(int slave) {
+    std::uint16_t status = 0;
+    int err = -1;
+    EXPECT_EQ(ecSlv_ReadReg_A(0, slave, kAlStatusRegister, sizeof status, &status, &err), 2)
+        << "slave " << slave << ": " << err;
+}
+
 TEST_F(SlaveStates, ASlaveLeftInInitKeepsEveryOtherSlavesProcessDataMoving) {
     StartVelocityMove(0);
     int err = -1;
@@ -76,6 +128,7 @@
     ASSERT_EQ(refuse.status, 0) << refuse.err;
     ASSERT_EQ(Tool({"link", "3", "down"}).status, 0);
     ASSERT_TRUE(WaitUntil([] { return ecSlv_GetAlState_A(0, 3, nullptr) == 0 && ecSlv_GetAlState_A(0, 5, nullptr) == 0; }));
+    for (const int slave : {3, 5}) ExpectAbsent(slave);
 
     ASSERT_EQ(Tool({"link", "3", "up"}).status, 0);
     EXPECT_TRUE(WaitUntil([] {
@@ -85,6 +138,7 @@
     EXPECT_TRUE(WaitUntil([] { return ecSlv_GetAlState_A(0, 5, nullptr) == (kInit | kRefusedBit); }))
         << "the slave that refused stays in INIT with its error bit: " << int{ecSlv_GetAlState_A(0, 5, nullptr)};
     EXPECT_EQ(ecNet_GetAlState(0, nullptr), kInit);
+    for (const int slave : {3, 5}) ExpectRegistersAnswer(slave);
     int err = -1;
     ASSERT_EQ(ecdoPutOne(0, 5, 1, &err), 1) << err;
     EXPECT_TRUE(WaitUntil([&] {
@@ -96,8 +150,11 @@
 }
 
 TEST_F(SlaveStates, ANetworkWithEverySlaveCutOffIsNotInOpUntilTheyComeBack) {
+    const auto vendor = VendorOf(kFirstDrive);
+    ASSERT_TRUE(vendor);
     ASSERT_EQ(Tool({"link", "0", "down"}).status, 0);
     ASSERT_TRUE(WaitUntil([] { return AllSlavesIn(0); }));
+    for (int slave = 0; slave < kSlaves; ++slave) ExpectAbsent(slave);
     EXPECT_EQ(ecNet_GetAlState(0, nullptr), kInit);
     int err = 0;
     EXPECT_EQ(ecNet_SetAlState(0, kOp, &err), 0) << "nothing answers: OP cannot be reached";
@@ -107,6 +164,7 @@
     ASSERT_EQ(Tool({"link", "0", "up"}).status, 0);
     EXPECT_TRUE(WaitUntil([] { return AllSlavesIn(kOp) && ecNet_GetAlState(0, nullptr) == kOp; }))
         << "the slaves come back to the state the network was asked for: " << int{ecNet_GetAlState(0, nullptr)};
+    EXPECT_TRUE(WaitUntil([&] { return VendorOf(kFirstDrive) == vendor; })) << "the drive's mailbox answers again";
 }
 
 // What the network reads, each of its slaves reads at least, from the moment
@@ -138,6 +196,22 @@
     }
 }
 
+// In INIT a drive is on the wire without a mailbox: its registers answer,
+// SDO transfers do not, and the other drive is not affected.
+TEST_F(SlaveStates, ADriveInInitRefusesSdoTransfersUntilItIsBackInOp) {
+    const auto vendor = VendorOf(kSecondDrive);
+    ASSERT_TRUE(vendor);
+    int err = -1;
+    ASSERT_EQ(ecSlv_SetAlState_A(0, kSecondDrive, kInit, &err), 1) << err;
+    ASSERT_TRUE(WaitUntil([] { return ecSlv_GetAlState_A(0, kSecondDrive, nullptr) == kInit; }));
+    ExpectMailboxClosed(kSecondDrive);
+    ExpectRegistersAnswer(kSecondDrive);
+    EXPECT_TRUE(VendorOf(kFirstDrive)) << "the other drive's mailbox still answers";
+
+    BringToOp();
+    EXPECT_EQ(VendorOf(kSecondDrive), vendor) << "the mailbox is open again";
+}
+
 // Axis 2 runs on the second drive (slave 1); the cable in front of it cuts
 // off slaves 1 to 5 and leaves axes 0 and 1 on the network.
 TEST_F(SlaveStates, AMoveWhoseDriveIsCutOffEndsInAnErrorItsWaitsReport) {
